The end-to-end tests for CLOTHLARCL check an S-curve whose second bend is refused because the first bend leaves too little of the middle tangent. They do not check the accepted side: a second bend that needs slightly less than what remains should be drawn, and the drawing saved. Without that check, a program that refuses every second bend on a shared tangent still passes the S-curve test. The case of clothoids turning further than the lines should also show that the script does not go on to save. The existing refusal checks must keep their exact messages and script line numbers.

The S-curve test draws three lines, joins the first two with R 400 and A 200, then tries to join the last two with R 700 and A 300. The run is expected to end with status 1. That covers a second bend which asks for too much of the middle tangent, but not one that fits. If the program counted the tangent already used by the first bend twice, or refused any second bend on a line that had already been shortened, this scenario would still end in a refusal.

The accepted case is most useful close to the limit. The middle line is 500 m long and the first bend takes 195.941 m of it, so 304.059 m remains. I keep R 700 for the second bend and lower A to 260, so that the parameter alone separates the accepted case from the refused one. A much smaller bend would also be accepted, but it would say little about how the remaining length is computed.

The figures follow from T = (R + p) tan(D/2) + Xm with a deflection of 40 degrees. With A 260 and R 700, the clothoid length is 260² / 700 = 96.571 m, p is about 0.555 m and Xm is about 48.278 m. That gives T = 303.259 m, which leaves 0.800 m of the middle line. With A 300 the same formula gives 319.405 m, which is more than the 304.059 m available. The margin of 0.8 m is far above any rounding of the printed millimetres, so the case is tight without being fragile.

Each clothoid of this second bend turns by L / (2R), about 0.069 rad. The two together stay well below the 40 degrees between the lines, so the angle condition cannot interfere. The third line is 1000 m long, so its length is not a limit either. The middle line is picked 50 m before its end, on the part that the first bend leaves in place.

The test should pin down four things: status 0, the first bend's second clothoid at 100.000, a later second clothoid at 96.571, and the presence of `s.dxf`. Starting the second search from the position of the first match also fixes the order in which the bends are reported. I use `ASSERT_NE` on the first match because its position is the starting point of the next search.

The scripts are spelled out by hand today. The dialog sequence for controls 1150 and 1137 already appears three times, with only the radius and the parameter changing, and the accepted case would add two more copies. I therefore build the sequence in one function that takes the picked points, the radius and the parameter. The three lines and the two pairs of points become constants shared by the scenarios. Moving these into the `ZurerevRun` fixture makes little sense, because they belong to this command and this geometry.

The generated text has to match the present text, since the refusal messages carry a line number of the script. The lines take six script lines, counting the empty one that ends LINE, and each bend takes eight. The OK of the first bend is therefore still line 14 and that of the second is still line 22. For R 400 and A 200 the function gives `dlg set 1150 400`, `dlg focus 1137`, `dlg set 1137 200`, `dlg focus 1150` and `dlg ok`, in the same order as now. Integer parameters are enough, and `std::to_string` writes them without decimals.

The script `boucle.scr` ends at `dlg ok`, so nothing follows the refusal whose execution could be noticed. I append `SAVEAS boucle.dxf` and check that this file is absent. With R 1 and A 1, the present script can only show the refusal and the absence of `Arc : rayon`. With the extra command it also shows that the script stops there, as the S-curve scenario does with its own SAVEAS. The command comes after the refused line, so it does not shift line 14.

I do not compare the saved S-curve against a reference here. The Fresnel check of a drawing goes through a separate Python script, and the new scenario is about whether the bend is accepted, so the printed lengths and the saved file are sufficient. The introductory comment also has to mention the accepted bend, because it currently ends with the refusals.

@@ -4,7 +4,8 @@
 // picked for C:REDRAWCLOTH, which rebuilds it from its drawing data with the same parameter and
 // length. Bends that do not fit are refused at OK and stop the script there: clothoids turning
 // further than the lines, and a second bend needing more of the middle tangent than the first
-// left it.
+// left it. A second bend that needs slightly less than what is left is drawn, and the drawing
+// saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 class RaccordementDeuxDroites : public ZurerevRun {};
+
+// The three lines of an S-curve (6 script lines), and the points that pick the two lines of each
+// of its bends.
+const std::string droitesEnS =
+    "LINE\n0,0\n1000,0\n1383.022221559489,321.3938048432696\n2383.022221559489,321.3938048432696\n\n";
+const std::string pointsPremier = "500,0\n1191.5111107797445,160.6969024216348\n";
+const std::string pointsSecond = "1344.71999940354,289.2544243589427\n1883.022221559489,321.3938048432696\n";
+
+// The script of one bend (8 lines, the last one its OK): the lines picked at `points`, then the
+// radius and the clothoids' parameter typed in the dialog.
+std::string raccordement(const std::string& points, int rayon, int parametre) {
+  return "CLOTHLARCL\n" + points + "dlg set 1150 " + std::to_string(rayon) + "\ndlg focus 1137\ndlg set 1137 " +
+         std::to_string(parametre) + "\ndlg focus 1150\ndlg ok\n";
+}
 
 TEST_F(RaccordementDeuxDroites, PerpendicularLinesWithTheDefaultsAndTheClothoidsReadBack) {
   ASSERT_EQ(verifie("raccordement_droites_fabrique.py").status, 0);
@@ -40,13 +55,7 @@
 // the Fresnel integrals of the clothoid's end; 195.941 m for the first bend). The script stops at
 // the second OK; the first bend stays drawn and the drawing is not saved.
 TEST_F(RaccordementDeuxDroites, BendsThatDoNotFitStopTheScriptAtOk) {
-  const std::string lignes =
-      "LINE\n0,0\n1000,0\n1383.022221559489,321.3938048432696\n2383.022221559489,321.3938048432696\n\n";
-  const std::string premier = "CLOTHLARCL\n500,0\n1191.5111107797445,160.6969024216348\n"
-                              "dlg set 1150 400\ndlg focus 1137\ndlg set 1137 200\ndlg focus 1150\ndlg ok\n";
-  write("s.scr", lignes + premier +
-                     "CLOTHLARCL\n1344.71999940354,289.2544243589427\n1883.022221559489,321.3938048432696\n"
-                     "dlg set 1150 700\ndlg focus 1137\ndlg set 1137 300\ndlg focus 1150\ndlg ok\n"
+  write("s.scr", droitesEnS + raccordement(pointsPremier, 400, 200) + raccordement(pointsSecond, 700, 300) +
                      "SAVEAS s.dxf\n");
   const Outcome s = zurerev("--script s.scr");
   EXPECT_EQ(s.status, 1) << s.out;
@@ -60,8 +69,7 @@
 
   // On the same first lines, R 1 and A 1: each clothoid 1 m long turns by 0.5 rad (31.8310 gr),
   // together beyond the 44.4444 gr (40 degrees) of the bend.
-  write("boucle.scr", lignes + "CLOTHLARCL\n500,0\n1191.5111107797445,160.6969024216348\n"
-                               "dlg set 1150 1\ndlg focus 1137\ndlg set 1137 1\ndlg focus 1150\ndlg ok\n");
+  write("boucle.scr", droitesEnS + raccordement(pointsPremier, 1, 1) + "SAVEAS boucle.dxf\n");
   const Outcome boucle = zurerev("--script boucle.scr");
   EXPECT_EQ(boucle.status, 1) << boucle.out;
   EXPECT_NE(boucle.out.find("boucle.scr:14: réponse refusée: Raccordement refusé : les clothoïdes tournent de 63.6620 "
@@ -69,6 +77,21 @@
             std::string::npos)
       << boucle.out;
   EXPECT_EQ(boucle.out.find("Arc : rayon"), std::string::npos) << boucle.out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "boucle.dxf"));
+}
+
+// The same S-curve with A 260 instead of 300 for the second bend: its clothoids are
+// 260² / 700 = 96.571 m long and it needs 303.259 m of the middle tangent (319.405 m with A 300),
+// 0.800 m less than the 304.059 m that the first bend leaves.
+TEST_F(RaccordementDeuxDroites, ASecondBendThatJustFitsTheMiddleTangentIsDrawn) {
+  write("s.scr", droitesEnS + raccordement(pointsPremier, 400, 200) + raccordement(pointsSecond, 700, 260) +
+                     "SAVEAS s.dxf\n");
+  const Outcome s = zurerev("--script s.scr");
+  ASSERT_EQ(s.status, 0) << s.out;
+  const std::size_t premier = s.out.find("\nClothoïde 2 : longueur 100.000");
+  ASSERT_NE(premier, std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("\nClothoïde 2 : longueur 96.571", premier), std::string::npos) << s.out;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "s.dxf"));
 }
 
 }  // namespace
